The three text exports each spell out by hand how a ";"-separated line is put together, for the header names and again for the values, and for the master fields and again for the detail fields. The rule that a master field is followed by the separator while a detail field is preceded by it is therefore repeated through the export code, and a change to the layout has to be made in several loops that must agree. State each of the two layouts once and have the exports share them. The exported files must stay exactly as they are today.

The exports build their lines with small loops over the chosen fields. A loop over lMaster appends Campo of a text and then a ";", so fields A and B give "A;B;". A loop over lDetalhe appends a ";" and then Campo of a text, so fields X and Y give ";X;Y". There are six loops of the first kind, a header loop and a value loop in each export, and four of the second kind, spread over the two exports that handle a detail dataset.

The repetition matters because the two layouts differ only in the side on which the separator stands. That is easy to get wrong when a loop is copied, and nothing in a loop says that the side is deliberate. A header and its rows must also agree on it, or the column names shift against the values. Today that agreement rests on separate loops being kept alike by hand.

I want one function per layout, ParteMaster and ParteDetalhe, placed in the anonymous namespace right after Campo, which both of them call. Each takes the list of fields and a function that gives the text of a field. For a header that function is NomeDoCampo, which returns FieldName(), and for a plain row it is ValorDoCampo, which returns AsString(). Header and row then go through the same loop, so their columns cannot drift apart.

A single function with a flag for the side of the separator would be shorter still, but a call with a bare true or false would hide which layout is meant. Two names say it at the place of the call, and the comment above ParteDetalhe can explain the effect: after a master part, the leading ";" leaves one empty column between master and detail.

Collecting the texts in a QStringList and joining them with ";" looks tempting, but it does not fit here. The master part ends with a separator, so the join would need one more ";" appended, and an empty field list would then give ";" where the loop gives an empty string. The detail part has the same problem at its start. A plain loop gives the empty string in both cases, as the present ones do.

The exports do not treat values alike, and I have to keep that. One export changes only the field DES_VEICULO, where CR LF pairs and ";" become spaces. The one with FazAppend passes each value through RemoveCRLF. The one that uses sCapa takes AsString() as it is. Unifying these would change exported files, so the first two cases become lambdas passed to ParteMaster. Neither lambda captures anything and RemoveCRLF is static, so a plain function pointer type is enough and std::function is not needed.

Take a master row with A holding 1 and B holding 2, and a detail row with X holding 3 and Y holding 4, in the export that joins them. Today sCapa becomes "1;2;", the detail loop adds ";3;4", and a separate statement adds the closing ";", which gives "1;2;;3;4;". With the shared functions, ParteMaster returns "1;2;" and ParteDetalhe returns ";3;4", and the ";" added in the same expression gives the same "1;2;;3;4;". If a second detail row with 5 and 6 follows on the same line, both forms continue to "1;2;;3;4;;5;6;".

The DES_VEICULO case works out the same way. A description "Sedan\r\nazul;2 portas" first becomes "Sedan azul 2 portas", and then Campo and the separator are applied. Under the new lines the lambda returns that cleaned text and ParteMaster applies Campo to it, so the order of cleaning before quoting is kept. That order matters, because the cleaned text has no separator left and goes out without quotes.

The detail rows of the first export need some care, because their loop does two jobs: it builds sLinha, and it gathers sValores to find out whether the row is blank. The blank test cannot use the composed line, since that line holds a ";" for each field. With two values, an empty one and a single space, sValores is " " and trims to nothing, so no line is written, whereas the line itself would be ";; ". I keep sValores in a loop of its own and compose the line only when it is going to be written. The comment there refers to sLinha, which no longer holds the detail row at that point, so it must speak of the line instead.

In that same export, sLinha is now one variable reused for the header, the detail header, the master rows and the detail rows, with clear() calls between the uses. Once the header lines are passed straight to WriteLn, the variable is needed only for the master row, where the text of FuncaoWriteLn may be appended. It can therefore be declared inside the loop, and there is no clear() left to forget.

The moment at which fields are read does not change in any way that counts. The names and values are still read after the file is opened and while the cursor is on the same row, and the detail fields are still picked after the loader has run. The signatures of the export methods stay as they are, so no caller has to change.

A test should pin down the exact lines of each export with a master and a detail of at least two fields, so that the trailing and the leading separator both show. It should include a value that needs quoting, a DES_VEICULO with a line break and a ";", a detail row made only of blanks, and an empty field choice. The program's tests already call all three exports, and probably cover part of this. Their expectations must hold without being touched, since the refactor is meant to leave the files identical.

@@ -83,6 +83,38 @@
   return u'"' + s + u'"';
 }
 
+// The text a field puts in a line: its name in a header, its value in a row.
+using TTextoCampo = QString (*)(TField*);
+
+QString NomeDoCampo(TField* f)
+{
+  return f->FieldName();
+}
+
+QString ValorDoCampo(TField* f)
+{
+  return f->AsString();
+}
+
+// The master part of a line, with the separator after each field: A;B;
+QString ParteMaster(const std::vector<TField*>& lCampos, TTextoCampo fTexto)
+{
+  QString s;
+  for (TField* f : lCampos)
+    s += Campo(fTexto(f)) + u';';
+  return s;
+}
+
+// The detail part of a line, with the separator before each field: ;X;Y. After a master part this
+// leaves one empty column between the two.
+QString ParteDetalhe(const std::vector<TField*>& lCampos, TTextoCampo fTexto)
+{
+  QString s;
+  for (TField* f : lCampos)
+    s += u';' + Campo(fTexto(f));
+  return s;
+}
+
 // The chosen fields of a dataset, in its field order.
 std::vector<TField*> Escolhidos(TClientDataSet* cds, const QString& sLista)
 {
@@ -268,10 +300,7 @@
   {
     TArquivoTextoAnsi arq(sArquivo, false);
     arq.AbreOuFalha();
-    QString sLinha;
-    for (TField* f : lMaster)
-      sLinha += Campo(f->FieldName()) + u';';
-    arq.WriteLn(sLinha);
+    arq.WriteLn(ParteMaster(lMaster, NomeDoCampo));
     std::vector<TField*> lDetalhe;
     dtsTabelaMaster->First();
     // The loader fills the detail for the current master row, so the master is put on its first
@@ -280,10 +309,7 @@
     if (TabelaDetalhe) {
       vGetFuncaoCarregaTabelaDetalhe();
       lDetalhe = Escolhidos(dtsTabelaDetalhe, CamposTabelaDetalhe);
-      sLinha.clear();
-      for (TField* f : lDetalhe)
-        sLinha += u';' + Campo(f->FieldName());
-      arq.WriteLn(sLinha);
+      arq.WriteLn(ParteDetalhe(lDetalhe, NomeDoCampo));
     }
     for (dtsTabelaMaster->First(); !dtsTabelaMaster->Eof(); dtsTabelaMaster->Next()) {
       // The detail is loaded ahead of the master line to find out whether it is empty, since a
@@ -294,14 +320,13 @@
         if (dtsTabelaDetalhe->IsEmpty())
           continue;
       }
-      sLinha.clear();
-      for (TField* f : lMaster) {
+      QString sLinha = ParteMaster(lMaster, [](TField* f) {
         QString sValor = f->AsString();
         // The vehicle description may carry line breaks and the separator.
         if (f->FieldName() == u"DES_VEICULO")
           sValor.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u';', u' ');
-        sLinha += Campo(sValor) + u';';
-      }
+        return sValor;
+      });
       // The text of the line function follows the last separator, as an additional column with no
       // name in the header.
       if (FuncaoWriteLn)
@@ -311,17 +336,14 @@
         continue;
       vGetFuncaoCarregaTabelaDetalhe();
       for (dtsTabelaDetalhe->First(); !dtsTabelaDetalhe->Eof(); dtsTabelaDetalhe->Next()) {
-        sLinha.clear();
-        // Collects the values without separators, because sLinha holds at least one ";" per field
+        // Collects the values without separators, because the line holds at least one ";" per field
         // and could not show that the row is blank.
         QString sValores;
-        for (TField* f : lDetalhe) {
-          sLinha += u';' + Campo(f->AsString());
+        for (TField* f : lDetalhe)
           sValores += f->AsString();
-        }
         // A detail row whose chosen values are all blank writes no line.
         if (!sValores.trimmed().isEmpty())
-          arq.WriteLn(sLinha);
+          arq.WriteLn(ParteDetalhe(lDetalhe, ValorDoCampo));
       }
     }
     arq.Fecha();
@@ -342,17 +364,11 @@
     TArquivoTextoAnsi arq(sArquivo, FazAppend);
     arq.AbreOuFalha();
     // An appended part gets no header, so its columns are read under the one already in the file.
-    if (!FazAppend) {
-      QString sLinha;
-      for (TField* f : lMaster)
-        sLinha += Campo(f->FieldName()) + u';';
-      arq.WriteLn(sLinha);
-    }
+    if (!FazAppend)
+      arq.WriteLn(ParteMaster(lMaster, NomeDoCampo));
     for (dtsTabelaMaster->First(); !dtsTabelaMaster->Eof(); dtsTabelaMaster->Next()) {
       // Line breaks are removed from each value here, so a record stays on one physical line.
-      QString sLinha;
-      for (TField* f : lMaster)
-        sLinha += Campo(RemoveCRLF(f->AsString())) + u';';
+      QString sLinha = ParteMaster(lMaster, [](TField* f) { return RemoveCRLF(f->AsString()); });
       if (FuncaoWriteLn)
         sLinha += FuncaoWriteLn(dtsTabelaMaster);
       arq.WriteLn(sLinha);
@@ -380,16 +396,12 @@
   {
     TArquivoTextoAnsi arq(sArquivo, false);
     arq.AbreOuFalha();
-    QString sCabecalho;
-    for (TField* f : lMaster)
-      sCabecalho += Campo(f->FieldName()) + u';';
+    QString sCabecalho = ParteMaster(lMaster, NomeDoCampo);
     if (TabelaDetalhe) {
       dtsTabelaMaster->First();
       vGetFuncaoCarregaTabelaDetalhe();
       lDetalhe = Escolhidos(dtsTabelaDetalhe, CamposTabelaDetalhe);
-      QString sBloco;
-      for (TField* f : lDetalhe)
-        sBloco += u';' + Campo(f->FieldName());
+      const QString sBloco = ParteDetalhe(lDetalhe, NomeDoCampo);
       // With repeated master values one detail block is enough. Otherwise the block is repeated
       // iLcNumeroOpcional times: detail fields X and Y with a count of 2 add ";X;Y;;X;Y;;". A
       // negative count is taken as 0. The count shapes only the header; the data lines hold as
@@ -401,9 +413,7 @@
       arq.WriteLn(sCabecalho);
     }
     for (dtsTabelaMaster->First(); !dtsTabelaMaster->Eof(); dtsTabelaMaster->Next()) {
-      QString sCapa;
-      for (TField* f : lMaster)
-        sCapa += Campo(f->AsString()) + u';';
+      const QString sCapa = ParteMaster(lMaster, ValorDoCampo);
       QString sLinha = sCapa;
       if (TabelaDetalhe) {
         vGetFuncaoCarregaTabelaDetalhe();
@@ -413,9 +423,7 @@
           // single-line form.
           if (pRepeteCapa)
             sLinha = sCapa;
-          for (TField* f : lDetalhe)
-            sLinha += u';' + Campo(f->AsString());
-          sLinha += u';';
+          sLinha += ParteDetalhe(lDetalhe, ValorDoCampo) + u';';
           if (pRepeteCapa && !sLinha.trimmed().isEmpty())
             arq.WriteLn(sLinha);
         }
